The world unlock popup can be given one unlock after another, but it does not start clean. Skill cards and gear tiles from the previous unlock stay in their rows. A reveal still running when the next one opens keeps adding its own content. Setting the same unlock again before reopening leaves the popup without its revealed content.

Opening a new unlock should clear the old cards and tiles and end the older reveal. Reopening the same unlock should show the finished reveal. Gear should be granted as soon as the reveal starts, so that an interrupted animation never costs the player a reward.

The popup is meant to be reused. Initialize stores a level and a world and sets m_initialized to false when they differ from the stored pair, and Open then starts ShowSequence once for that pair. The payout and the animation both follow this arming. What is missing is the other half of reuse: nothing puts the popup back into its starting state, and nothing tells a running sequence that its turn is over.

The leftovers are the most certain fault. InstantiateItem clones the tile template into m_itemParent, and LevelRevealSequence calls InstantiateSkill for each new skill in the same spirit. LevelRevealSequence shows the item row when there is gear, but it never empties it. Hiding a row and showing it again keeps its children.

Take a first unlock that brings skills C and D and two pieces of gear, followed on the same object by a second unlock with skill E and one piece of gear. Under the present code the skill row ends with C, D and E, and the item row ends with three tiles although the second unlock granted one item. With the rows cleared at the start of ShowSequence, the second reveal ends with E and one tile.

The second fault is overlap. ShowSequence keeps local references to its world and level, so it stays on its own unlock across waits, which is right for the data but wrong for the screen. Suppose the first reveal is halfway through its pause of one second before the skill cards when another unlock is opened. Today the first sequence wakes up, adds its cards and tiles to the shared rows and shows the continue button while the second reveal is still running. I want the older sequence to return once it wakes and finds that it has been replaced.

The obvious test for that is whether the stored unlock still matches the one the sequence started with, but this is not enough on its own. Initialize may be called while the first reveal is on screen and the second Open may come only later, for example if the popup manager queues requests; that behaviour still has to be checked. If the first reveal stopped as soon as the stored pair changed, the continue button would never appear, and the player would be stuck, since Open also blocks the back button.

m_initialized already distinguishes these two situations. Initialize clears it for a new unlock and Open sets it again before the new sequence starts. A sequence is therefore superseded when m_initialized is true and the stored pair differs from its own. While the next unlock is only stored, the flag is false and the current reveal runs to its end, including the button.

The same reasoning decides where the reset belongs. Hiding the world and level contents in Initialize blanks a reveal that may still be on display. It also damages the simple reopening case: Initialize with an unchanged pair hides both contents, m_initialized stays true, and Open returns early without starting anything. The popup then opens with its world and level contents hidden. If ShowSequence does the hiding instead, the same two calls leave the finished reveal as it was.

Ending the older reveal early has a consequence for the reward. At present AddItems runs inside LevelRevealSequence, after the pause and the skill cards, and in ShowSequence that comes after the world reveal as well. If the routine stops anywhere before that point, m_initialized is already true and the gear is not granted on a reopening. Stopping superseded sequences without moving the payout would turn that weakness into a regular loss.

So I grant the gear at the top of ShowSequence, before its first wait. StartRoutine runs a routine at once up to its first wait on an active object, so the payout happens within the Open call. The economy event and movement reason stay as they are, and one unit is still granted per list entry. What a caller can notice is the earlier time: the inventory grows when the reveal starts and not just before the first tile appears. LevelRevealSequence is then purely presentation, and starting it by itself no longer pays anything.

I considered keeping the payout in the level routine and making the early exits pay before returning. That spreads the grant over several exits, and it still loses the gear when the routine is stopped from outside. I also considered stopping the old routine through its handle, but that needs a stored handle in the class, and StopAllRoutines could catch routines that the base popup starts on itself. Comparing the unlock after the waits needs no new state in the class.

Clearing a row must not destroy whatever else sits in it. The template may be a child of the row, so I skip it by pointer, and I remove only children that carry the matching display component, UI_SkillDisplay or UI_ItemDisplay. A heading or a spacer survives. A sample card placed in the row by a designer would go, which is probably what anyone wants once real cards are shown. I walk over a copy of the children list in case a removal changes it.

engine::World::Destroy takes effect at the end of the frame. For an unlock without a world, new tiles can appear in the same frame in which the old ones are removed, so I deactivate each old entry first. It then does not show up next to its successors. Any layout that respects the active state should ignore it too, although I would confirm that in the layout pass.

There are small edge cases to keep intact. A level destroyed during a wait still gives a null reference and therefore an empty gear list, and an item that has gone is still skipped. An unlock without a level still reaches the final statement that shows the button. One narrow case remains: if the same pair is stored again after a different one while its first sequence is still waiting, that sequence sees a match and carries on. This needs three unlocks within one reveal, so I accept it. The gear list is now built once for the payout and once for the tiles, which is cheap for such a short row.

A test should reveal two unlocks on one popup and count the active children of both rows after each. It should open the second unlock in the middle of the first reveal and check that both gear lists are granted exactly once and that no card of the first unlock appears later. It should store a new unlock without opening it and expect the button of the current reveal to appear. It should also set and open the same unlock twice and find the level content still active and the inventory unchanged.

@@ -2,8 +2,11 @@
  * Runs the unlock reveal as a chain of routines: the world first, if there is one, then the level
  * with its new skills and its gear, and finally the continue button. Initialize must come before
  * Open, since it stores the unlock and decides whether the reveal is armed; Open then starts the
- * chain once. The gear is granted inside the level routine, so m_initialized guards the payout as
- * well as the animation. While the popup is open the back button is blocked through a static flag.
+ * chain once. The chain grants the gear before its first wait, so m_initialized guards the payout
+ * as well as the animation, and an interrupted animation has already paid out. One popup can reveal
+ * several unlocks in turn: each chain first clears what the one before it left behind, and a chain
+ * that is still waiting when another one is opened ends at its next check. While the popup is open
+ * the back button is blocked through a static flag.
  */
 #include "menus/Popup_WorldUnlocked.h"
 
@@ -30,6 +33,40 @@
 
 void PlaySound(const AudioClipData& sound) {
     if (AudioManager* audio = AudioManager::Instance(); audio && sound.Clip) audio->PlaySFX(sound, false);
+}
+
+// The unlock one reveal was started for. The popup may be given another while that reveal waits.
+struct RevealedUnlock {
+    Ref<Level> level;
+    Ref<::World> world;
+
+    bool Matches(const Ref<Level>& otherLevel, const Ref<::World>& otherWorld) const {
+        return level.get() == otherLevel.get() && world.get() == otherWorld.get();
+    }
+};
+
+// Grants all gear in one call, one unit per list entry. An empty list grants and reports nothing.
+void GrantGear(const std::vector<Item*>& gear) {
+    if (gear.empty()) return;
+    std::vector<ItemData> grant;
+    for (Item* item : gear) grant.emplace_back(item, 1);
+    PlayerInventory::AddItems(grant, Economy::EVENT::receive_as_reward, Economy::MOVEMENT_REASON_NAME::menu_world_unlock);
+}
+
+// Removes the entries an earlier reveal put into a row. Only children with the row's kind of
+// display count as entries, and the template is kept in case it sits in the row itself.
+template <class Display>
+void ClearRow(Transform* row, const GameObject* original) {
+    if (!row) return;
+    // A copy, so that the loop does not depend on when the row drops a child.
+    const std::vector<Transform*> children = row->children();
+    for (Transform* child : children) {
+        GameObject* entry = child->gameObject();
+        if (entry == original || !entry->GetComponentInChildren<Display>(true)) continue;
+        // Destroy waits for the end of the frame, and new entries may appear before that.
+        entry->SetActive(false);
+        engine::World::Destroy(entry);
+    }
 }
 }  // namespace
 
@@ -59,8 +96,8 @@
     if (unlockedLevel != m_unlockedLevel.get() || unlockedWorld != m_unlockedWorld.get()) m_initialized = false;
     m_unlockedLevel = unlockedLevel;
     m_unlockedWorld = unlockedWorld;
-    uianim::Show(m_worldRevealContent.get(), false);
-    uianim::Show(m_levelRevealContent.get(), false);
+    // The contents are left alone here: the former unlock may still be on screen, and reopening
+    // for the same unlock shows its finished reveal. ShowSequence resets them for a new one.
 }
 
 void Popup_WorldUnlocked::Open() {
@@ -68,7 +105,7 @@
     // Must be undone by Close, because the flag is static and outlives this popup.
     AndroidBackButton::m_backButtonAllowed = false;
     // Reopening for the same unlock stops here, which keeps the gear from being granted a second
-    // time.
+    // time and leaves the finished reveal on display.
     if (m_initialized) return;
     m_initialized = true;
     StartRoutine(ShowSequence());
@@ -80,16 +117,29 @@
 }
 
 Routine Popup_WorldUnlocked::ShowSequence() {
-    uianim::Show(m_buttonContinue.get(), false);
     // Local copies keep the sequence on the unlock it started with, even if Initialize stores
     // another one during a wait.
-    Ref<::World> world = m_unlockedWorld;
-    Ref<Level> level = m_unlockedLevel;
-    if (world) co_await WorldRevealSequence(world.get());
-    if (level) co_await LevelRevealSequence(level.get(), world.get());
+    const RevealedUnlock shown{m_unlockedLevel, m_unlockedWorld};
+    // An unlock that is only stored does not count yet: until Open starts its reveal, this one is
+    // what the player sees, and it must still bring up the continue button.
+    const auto superseded = [&] { return m_initialized && !shown.Matches(m_unlockedLevel, m_unlockedWorld); };
+
+    // Paid before the first wait, so that nothing that cuts the animation short can lose the gear.
+    GrantGear(GearReward(shown.level.get()));
+
+    // Back to the starting state, whatever an earlier reveal left behind.
+    uianim::Show(m_buttonContinue.get(), false);
+    uianim::Show(m_worldRevealContent.get(), false);
+    uianim::Show(m_levelRevealContent.get(), false);
+    ClearRow<UI_SkillDisplay>(m_skillParent.get(), m_skillDisplayTemplate.get());
+    ClearRow<UI_ItemDisplay>(m_itemParent.get(), m_itemDisplayTemplate.get());
+
+    if (shown.world) co_await WorldRevealSequence(shown.world.get());
+    if (superseded()) co_return;
+    if (shown.level) co_await LevelRevealSequence(shown.level.get(), shown.world.get());
     // Needed when there is no level, as LevelRevealSequence, which also shows the button, does not
-    // run then.
-    uianim::Show(m_buttonContinue.get(), true);
+    // run then. A newer reveal shows the button itself when it is done.
+    if (!superseded()) uianim::Show(m_buttonContinue.get(), true);
 }
 
 // Fills in the icon and name and then holds the caller until the reveal clip has finished. The
@@ -137,8 +187,10 @@
 Routine Popup_WorldUnlocked::LevelRevealSequence(Level* level, ::World* world) {
     // The raw pointers may not outlive the waits below, so references are kept and asked again
     // after them.
-    Ref<Level> levelRef(level);
-    Ref<::World> worldRef(world);
+    const RevealedUnlock shown{Ref<Level>(level), Ref<::World>(world)};
+    // True once Open has started the reveal of another unlock, which then owns the rows and the
+    // button.
+    const auto superseded = [&] { return m_initialized && !shown.Matches(m_unlockedLevel, m_unlockedWorld); };
     PlaySound(m_sfxQuestUnlocked);
     uianim::Show(m_levelRevealContent.get(), true);
     if (const Quest* quest = level->Quest()) uianim::SetSprite(m_levelIcon.get(), quest->Icon);
@@ -148,34 +200,31 @@
     uianim::Show(m_itemParent.get(), false);
     if (m_animator && m_levelRevealAnimation) uianim::Play(m_animator.get(), m_levelRevealAnimation.get());
 
-    if (worldRef) {
-        const std::vector<Skill*> skills = NewSkills(worldRef.get());
+    if (shown.world) {
+        const std::vector<Skill*> skills = NewSkills(shown.world.get());
         if (!skills.empty()) uianim::Show(m_skillParent.get(), true);
         // The pause applies whenever there is a world, even with no new skills. Two skills make
         // this block last about 1.2 seconds: 1 plus twice 0.1.
         co_await WaitForSeconds(1.f);
         for (Skill* skill : skills) {
+            if (superseded()) co_return;
             InstantiateSkill(skill);
             co_await WaitForSeconds(0.1f);
         }
     }
-
-    const std::vector<Item*> gear = GearReward(levelRef.get());
-    if (!gear.empty()) {
-        std::vector<ItemData> grant;
-        for (Item* item : gear) grant.emplace_back(item, 1);
-        // All gear is granted in one call before the first tile appears, so a reveal interrupted
-        // between tiles has already paid out. One unit is given per list entry.
-        PlayerInventory::AddItems(grant, Economy::EVENT::receive_as_reward, Economy::MOVEMENT_REASON_NAME::menu_world_unlock);
-        uianim::Show(m_itemParent.get(), true);
-    }
+    if (superseded()) co_return;
+
+    // Only shown here: ShowSequence has granted the gear before the first wait.
+    const std::vector<Item*> gear = GearReward(shown.level.get());
+    if (!gear.empty()) uianim::Show(m_itemParent.get(), true);
     // The tiles are spread over several waits, so the items are held as references and any that
     // has gone is skipped.
-    std::vector<Ref<Item>> shown(gear.begin(), gear.end());
-    for (const Ref<Item>& item : shown) {
+    std::vector<Ref<Item>> tiles(gear.begin(), gear.end());
+    for (const Ref<Item>& item : tiles) {
         if (!item) continue;
         InstantiateItem(item.get());
         co_await WaitForSeconds(0.1f);
+        if (superseded()) co_return;
     }
     uianim::Show(m_buttonContinue.get(), true);
 }
@@ -193,8 +242,8 @@
     GameObject* tile = engine::World::Instantiate(m_itemDisplayTemplate.get(), m_itemParent.get());
     tile->transform()->set_localScale(Vector3(1.f));
     if (auto* display = tile->GetComponentInChildren<UI_ItemDisplay>(true)) {
-        // The quantity of 1 mirrors the single unit granted per entry in LevelRevealSequence;
-        // change the two together.
+        // The quantity of 1 mirrors the single unit granted per entry in GrantGear; change the two
+        // together.
         display->Initialize(ItemData(item, 1), UI_ItemDisplay::QuantityInfo::FromData, false, true, false, true);
         display->SetTapFunction(UI_ItemDisplay::TapFunction::OpenItemCard_DisplayOnly);
     }
